The edge-erase page marks itself as the active page in "IsOpenEdgeErasePropPage" when its sheet activates it. If the activation is then refused, the sheet does not stay on the page, yet the setting still reads "True". Anything that relies on the setting is then told that the page is active when it is not.

After a refused activation the setting should read "False", and the sheet should still get the same answer. An accepted activation must still leave "True", the activation itself must still run with "True" already set, and leaving the page must behave as it does today.

`CPropPageEdgeErase` keeps "IsOpenEdgeErasePropPage" as the record that it is the active page of its sheet. `OnSetActive` writes "True" and then returns whatever `CDspPropPage::OnSetActive` answers. `OnKillActive` calls the base first and writes "False" only when the base answers 0. The header describes the setting in the same sense: the page records in it that it is the active page.

The two handlers treat the base answer differently. `OnKillActive` reads it, because a nonzero answer means that the page stays active. `OnSetActive` passes it on unread, although it matters just as much there. In a Win32 property sheet, 0 in reply to PSN_SETACTIVE accepts the activation, while -1 or the resource identifier of a page sends the sheet elsewhere. After such an answer the page is not the active one, but "True" has already been written. No later step corrects it either, because PSN_KILLACTIVE goes to the active page, and this page never became active.

Suppose the base activation answers -1. Under the present lines the setting becomes "True", -1 goes back to the sheet, and the setting stays "True". Under the new lines the setting becomes "True", the base answers -1, the setting goes to "False", and -1 is still returned. When the base answers 0, both versions write "True" once and return 0, so an ordinary opening of the page does not change.

The obvious alternative is to call the base first and write "True" only after a 0, which would mirror `OnKillActive`. I decide against it, because the header promises "True" first and the page's activation second. The activation probably refreshes the controls, and constraints or display states may depend on this setting while that happens. Keeping the early write and taking it back on a refusal preserves that order and corrects only the outcome that is wrong today.

Another option is to remember the value from before the activation and restore it after a refusal. That would need an extra read, and a decision about what to do when the read fails. It could also bring back a stale "True" that an earlier refusal had left behind. The setting answers a plain question, whether this page is the active one, and after a refused activation the answer is no. "False" is therefore the right value whatever was stored before, and it is the same value `OnKillActive` writes when the page is left.

With this, the setting is written in three places, each needing a data manager that may be null. I put the write into one small function in the unnamed namespace, next to `MainTabSettingIs`, which takes the data manager and whether the page is active. Both handlers use it, so the feature name and its two option texts stand in one place. A null data manager still means that nothing is written. `OnKillActive` keeps its early return for a nonzero answer and still returns 0 after writing "False". The comment above `MainTabSettingIs` also describes the edge-erase tracking, so it should state the rule for a refused activation.

I test for any nonzero answer rather than for -1 alone, because a resource identifier also takes the sheet to another page. This relies on `CDspPropPage::OnSetActive` returning 0 whenever it accepts. That follows from the Win32 convention, and `OnKillActive` already treats 0 as consent, but the base implementation still has to be checked on this point. As today, the result of `SetOptionString` is not examined, so a failed write does not alter the answer that the sheet receives.

A test should pin down three cases. An activation that the base accepts leaves "True" and returns 0, and the setting already reads "True" while the base runs. An activation that the base refuses leaves "False" and returns the base's answer unchanged, both for -1 and for a page identifier. For leaving, a nonzero answer keeps "True" and a 0 gives "False", which guards the lines in `OnKillActive` that now go through the shared function. Running the refused case with "True" stored beforehand would also show that a stale value is cleared.

@@ -16,10 +16,18 @@
 // Carries out the main tabs' dialog steps: opening, applying, validating, and tracking whether the
 // edge-erase page is open. Opening can start the bidi program, and applying saves the current
 // settings as the previous favorite before the base class applies. Setting tests here count a null
-// data manager or a failed read as no match.
+// data manager or a failed read as no match. The edge-erase page counts as open from the start of
+// its activation until it is left; an activation that is refused does not leave it open.
 bool MainTabSettingIs(IDataMgr* data, const char* feature, const char* option) {
   std::string value;
   return data != nullptr && SUCCEEDED(data->GetOptionString(feature, value)) && value == option;
+}
+
+// Records whether the edge-erase page is the active page of its sheet. Without a data manager
+// nothing is recorded.
+void RecordEdgeErasePageActive(IDataMgr* data, bool active) {
+  if (data == nullptr) return;
+  data->SetOptionString("IsOpenEdgeErasePropPage", active ? "True" : "False");
 }
 
 }  // namespace
@@ -76,15 +84,20 @@
 // --- CPropPageEdgeErase --------------------------------------------------------------------
 
 LRESULT CPropPageEdgeErase::OnSetActive(CMsgInfo& message) {
-  if (IDataMgr* data = GetDataMgr()) data->SetOptionString("IsOpenEdgeErasePropPage", "True");
-  return CDspPropPage::OnSetActive(message);
+  // The flag goes in first, so the activation itself already runs with "True".
+  RecordEdgeErasePageActive(GetDataMgr(), true);
+  const LRESULT answer = CDspPropPage::OnSetActive(message);
+  // A nonzero answer refuses the activation and sends the sheet to another page. This page then
+  // gets no OnKillActive that would reset the flag, so it is taken back here.
+  if (answer != 0) RecordEdgeErasePageActive(GetDataMgr(), false);
+  return answer;
 }
 
 LRESULT CPropPageEdgeErase::OnKillActive(CMsgInfo& message) {
   const LRESULT answer = CDspPropPage::OnKillActive(message);
   // A nonzero answer keeps the page active, so the flag must stay "True".
   if (answer != 0) return answer;
-  if (IDataMgr* data = GetDataMgr()) data->SetOptionString("IsOpenEdgeErasePropPage", "False");
+  RecordEdgeErasePageActive(GetDataMgr(), false);
   return 0;
 }
 
